The icon test checks one real message box, a plain one with style 0. Question, error, warning and information boxes go unchecked, though users meet those too. The check also passes when no box comes up at all, because nothing found wrong looks the same as nothing inspected. The test should cover those kinds of box as well, say which kind failed, and fail when a box was never inspected.

The box part of `EveryWindowShowsTheProgramsIcon` shows a single box through `QtMessageBoxService` with style 0, which is `mb::kOk` without an icon. The program's own helpers ask for more than that: `MsgQuestion` wants Yes/No or Yes/No/Cancel with a question icon, `MsgError` a stop icon, `MsgWarning` an exclamation icon, and `MsgInfo` an information icon with or without Cancel. If the service ever treated one of those styles differently and its window lost the program's icon, this test would not notice.

The second weakness is in how the result is recorded. `boxWithout` starts empty, and only the `WhenBoxShows` callback fills it. An empty list is also the success value, so if `realBoxes.show` returned without putting a box up, the comparison would be "" against "" and would pass. I give the list the text "no box seen" before each box. The callback overwrites it with the real finding, which is empty for a box with the right icon. If the callback does not run, the text stays and the expectation fails with a message that explains itself. A separate boolean would work too, but it would need a second expectation for the same fact.

For the styles I use a small table of names and style values built from the `mb` constants, and loop over it inside the existing test. A parameterised test would be the other obvious form, but the box check sits in a test that also has the main window up, and repeating that set-up for each style buys nothing. `SCOPED_TRACE` with the name from the table tells which box failed, which matters because the icon finding itself only gives an object name and a class name. The checks stay `EXPECT`, so one bad style does not stop the others or skip the closing of the main window that follows.

Take style 36, which is `kYesNo | kIconQuestion`. Under the present lines it is never shown, so a missing icon on it goes unseen. With the table it is shown, the callback compares its icon, and a mismatch fails under the trace "question". For style 0 with the right icon, the list goes from "no box seen" to empty and the check passes as it does today.

`boxWithout` stays declared outside the loop on purpose. The callback holds a reference to it, and if a box did not appear, the polling timer would still be waiting when the next box comes up. With the list outside the loop, that late callback still writes to a live object. I keep `box.accept()` to dismiss each box, including the ones with Yes and No. I do not check what `show` returns, because this test is about the icon and the answer to a dismissed box is a separate matter. The comment above the test speaks of one message box, so it has to change as well.

@@ -93,10 +93,27 @@
     void play(const std::string&) override {}
 };
 
+// A kind of message box: its name in a failure's text and the style that asks for it.
+struct BoxStyle {
+    const char* name;
+    int style;
+};
+
+// A plain box, then the buttons and icons that MsgInfo, MsgQuestion, MsgError and MsgWarning use.
+constexpr BoxStyle kBoxStyles[] = {
+    {"plain", mb::kOk},
+    {"information", mb::kOk | mb::kIconInformation},
+    {"information with cancel", mb::kOkCancel | mb::kIconInformation},
+    {"question", mb::kYesNo | mb::kIconQuestion},
+    {"question with cancel", mb::kYesNoCancel | mb::kIconQuestion},
+    {"error", mb::kOk | mb::kIconStop},
+    {"warning", mb::kOk | mb::kIconExclamation},
+};
+
 class ProgramLooksTest : public test::Sandbox {};
 
-// The main window, its inner windows (calendar, side panel, refunds, settings, about), and a
-// message box, each with the program's icon where Qt would draw its own logo.
+// The main window, its inner windows (calendar, side panel, refunds, settings, about), and the
+// message boxes of kBoxStyles, each with the program's icon where Qt would draw its own logo.
 TEST_F(ProgramLooksTest, EveryWindowShowsTheProgramsIcon) {
     // The log path is global and outlives this test's folder, so it is kept here and put back at
     // the end.
@@ -142,15 +159,21 @@
         EXPECT_EQ(withoutTheProgramsIcon(QApplication::topLevelWidgets()).join(u' ').toStdString(), "");
 
         QtMessageBoxService realBoxes;
+        // Outside the loop, because a callback whose box never came up still refers to it.
         QStringList boxWithout;
-        // Set before show() so the callback can inspect the box while it is up; accept() then
-        // dismisses it without a user.
-        test::WhenBoxShows([&](QMessageBox& box) {
-            boxWithout = withoutTheProgramsIcon({&box});
-            box.accept();
-        });
-        realBoxes.show("確認", "Kestrova", 0);
-        EXPECT_EQ(boxWithout.join(u' ').toStdString(), "");
+        for (const BoxStyle& kind : kBoxStyles) {
+            SCOPED_TRACE(kind.name);
+            // The callback replaces this text. Without it, a box that never came up would pass.
+            boxWithout = QStringList{QStringLiteral("no box seen")};
+            // Set before show() so the callback can inspect the box while it is up; accept() then
+            // dismisses it without a user.
+            test::WhenBoxShows([&](QMessageBox& box) {
+                boxWithout = withoutTheProgramsIcon({&box});
+                box.accept();
+            });
+            realBoxes.show("確認", "Kestrova", kind.style);
+            EXPECT_EQ(boxWithout.join(u' ').toStdString(), "");
+        }
 
         main->close();
         for (QWidget* w : registry.windows()) w->close();
